A notice about a batch that stopped puts the file's name on the first line and the advice below it, but it takes the name exactly as it is. A name containing a line break spreads over several lines, a very long one can crowd out the advice, and an empty one leaves a blank first line. The save-failure notice passes on its file and folder names equally unchecked. Names in these notices should stay on one line and at a modest length, still recognisable by their beginning and ending, and a missing file name should leave just the advice. Ordinary names must read as before.

The body of a stopped notice is `stopped.fileName`, a newline and `texts::problemAdvice(stopped.problem)`. The newline is meant to separate exactly two parts, the name and the advice, and that only works when the name is a non-empty piece of text without line breaks of its own. Nothing in `describe` ensures this. The save-failure notice has a similar weakness, because it hands the whole `SaveFailure` to `texts::saveFailureMessage`, which names the file and the folder in its text.

File systems allow more than this layout assumes. On Linux a file name may contain any byte except a slash and a null byte, so newlines and tabs are legal, and it may be up to 255 bytes long on the usual file systems. A desktop notification is a small popup, and many desktops probably cut off a long body. The advice comes last, so it is the part that gets lost, although it is what the user needs in order to act.

The empty name is rarer. `texts::currentFileName` is documented to return an empty text when the index lies outside the files, which lasts only for a moment after the last file is skipped. A batch that stops at a problem probably has a valid index, but `BatchStopped` is a plain struct whose `fileName` may be empty, and handling that takes one condition.

I put the clean-up in one helper, `nameForNotice`, in the anonymous namespace, and call it from the two `describe` overloads that show names. Cleaning the name where `BatchStopped` is built would cover only one of the two, and it would miss anyone who passes a `BatchEnd` straight to `noticeFor`, as the tests do. Changing the shared texts instead would also alter what the save-failure alert says, and the need here comes from the small space of a notification. For the save failure I build a new `SaveFailure` with fitted `file` and `folder` and the same `reason`, so the wording stays with `texts::saveFailureMessage`.

The helper first replaces each control character, and the Unicode line and paragraph separators, with a space. I prefer this to `QString::simplified`, which would also collapse double spaces and trim the ends, and so would change names that display perfectly well today. If the name is longer than 80 UTF-16 units, its middle then gives way to an ellipsis. Cutting the middle keeps the extension and any trailing number, which often tell similar files apart. An emoji or another character outside the basic plane takes two units, so when a cut falls inside such a pair I move it outwards and drop the whole character rather than leave half of one.

Take a locked file called "report", a newline, then "final.pdf". The present lines give a body that starts with "report" on one line and "final.pdf" on the next, with the advice after both. The new lines give "report final.pdf" on the first line and the advice directly below. A plain name of 120 characters appears in full today. Afterwards it becomes its first 39 characters, the ellipsis and its last 40, which is 80 in total.

With an empty `fileName`, the present body begins with the newline itself, so the advice sits under a blank line. The new body is the advice alone. A name of at most 80 units without control characters or separators passes through the helper untouched, so the notices for such names stay exactly as they are, and so do both titles.

Tests should pin down an embedded newline in a stopped notice and in both names of a save failure, and an empty file name. For the length, a name of exactly 80 units should stay whole and one of 81 should be shortened to 80. A long name with an emoji across either cut should come out without a lone surrogate. The finished notice shows no file names, so it needs nothing here.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch's phase and save-failure signals into notices. Both slots hand a BatchEnd to
  * ended(), which lets noticeFor() choose the words or stay silent. They share running_, which
- * keeps a phase change after a save failure from adding a second notice.
+ * keeps a phase change after a save failure from adding a second notice. The names of files and
+ * folders go through nameForNotice(), as a file system allows names that would upset a notice.
  */
 #include "app/quillmote/BatchNotices.h"
 
@@ -12,13 +13,40 @@
 #include "texts/SaveFailureTexts.h"
 #include "window/WindowTitle.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmote {
 
 namespace {
+
+// The longest name a notice shows whole, in UTF-16 units; the ellipsis of a cut name counts too.
+constexpr qsizetype maxNameLength = 80;
+
+// Control characters, newlines and tabs among them, and Unicode's own line breaks.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name on one line, a long one without its middle: the end often tells similar files apart.
+QString nameForNotice(QString name) {
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QLatin1Char(' ')));
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype head = (maxNameLength - 1) / 2;
+    qsizetype tail = name.size() - (maxNameLength - 1 - head);
+    // A cut inside a surrogate pair moves outwards, so that no half character is left.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
 
 Notice describe(const BatchFinished& finished) {
     std::int64_t saved = 0;
@@ -30,12 +58,16 @@
 }
 
 Notice describe(const BatchStopped& stopped) {
-    return {texts::problemTitle(stopped.problem),
-            stopped.fileName + QLatin1Char('\n') + texts::problemAdvice(stopped.problem)};
+    QString body = texts::problemAdvice(stopped.problem);
+    // Without a name the advice stands alone instead of under a blank line.
+    if (!stopped.fileName.isEmpty())
+        body = nameForNotice(stopped.fileName) + QLatin1Char('\n') + body;
+    return {texts::problemTitle(stopped.problem), body};
 }
 
 Notice describe(const SaveFailure& failure) {
-    return {texts::saveFailureTitle(), texts::saveFailureMessage(failure)};
+    const SaveFailure fitted{nameForNotice(failure.file), nameForNotice(failure.folder), failure.reason};
+    return {texts::saveFailureTitle(), texts::saveFailureMessage(fitted)};
 }
 
 }  // namespace
